A copy of the program that used to write beside itself can later start with a different writable folder. It then looks for its settings and saved scans in the new folder and leaves the old ones in the program folder unused. The user gets default settings, and earlier scans seem to be gone. On such a start, the user's own settings and saved scans should be copied to the new folder if it has none yet. Nothing already there may be replaced by older data, the old files must stay untouched, and the log should say what was taken over or failed. A user-chosen scan folder stays as it is.

AppStartup asks WritableFolder for the folder to write into and compares it with dm.ProgramFolder(). When the two differ, it points the settings, the log, the temp folder and, unless the variable behind kResultFolderVariable is set, the saved scans at the new folder. It only sets paths. Nothing in that block checks whether the program folder already holds a config.json or a dgrp folder from a time when the program wrote beside itself.

That situation arises when a copy that was unpacked and used in place later gets an installation on top, or when its folder stops being writable. From then on the two folders differ, and dm.LoadInfo() runs with paths to files that do not exist yet. The settings then start from defaults, and a long scan saved earlier is not found for resuming. The data still exists, but nothing tells the user where it is.

Take a program folder /srv/tool/ with config.json and dgrp/a.dgrp in it, and a writable folder /srv/state/ that is empty. Under the present lines the config path becomes /srv/state/config.json and the scan folder /srv/state/dgrp/, and both are missing when LoadInfo starts. Under the new lines both exist by then, a.dgrp lies in the new dgrp folder, and the originals are still in /srv/tool/. A second start finds both targets present and copies nothing.

One alternative is to keep reading from the old place whenever the new one is empty. For settings that would mean loading from one path and saving to another, and for scans the result-file code would have to search two folders. Both reach beyond start-up. Copying once before LoadInfo keeps the rule that each kind of file has one location, and no other code has to know about the change of folder.

Moving the files instead of copying them is not an option either. The program folder is often one the user cannot write, so removing the originals would fail in exactly the case that matters. A copy also leaves the user a way back if anything goes wrong. The price is disk space for the scans, which I accept.

The program folder may be shared by several users, so its config.json can belong to somebody else. Settings and scans are personal, and the new folder is per user. IsOwnFile therefore accepts only a regular file whose owner is the effective user. A file owned by another user is passed over silently, and that start behaves as it does today.

The decision to copy rests on the target being absent. For settings the target is config.json in the new folder. For scans it is the dgrp folder as a whole, not each file in it. If I compared file by file, a scan that the user later deletes from the new folder would return on the next start, because its original is still beside the program. IsAbsent uses lstat and requires ENOENT, so a dangling link or an unreadable path counts as present and is left alone.

A half-copied file must not look like a finished one. Both kinds are first written into a staging folder inside the new folder, named with the process id, and are then renamed into place. A rename within one folder tree normally stays on one file system, so the target appears complete or not at all. If one scan cannot be copied, the whole scan folder is held back and tried again on the next start. A start that is killed midway can leave its staging folder behind, which costs space but is never read as data.

The copying has to happen after the instance guard, so that a second window copy leaves before it touches anything, and before dm.LoadInfo(), which loads the settings. The place directly above the LoadInfo call satisfies both. The command-line front end can run side by side without the guard, so two first starts may overlap. MoveIntoPlace checks the target again just before the rename and treats a target made by the other process as success. For config.json a very small window remains between that check and the rename, and in it the other copy's brand-new file could be replaced. For the scan folder, rename itself refuses to replace a folder that has files in it.

The log is a complication. The comment near the guard says that LoadInfo empties the log, so any line written before it would be lost. CarryOver therefore returns its messages, and AppStartup writes them once LoadInfo has returned. When there is nothing to take over the list is empty, so an ordinary start logs nothing extra.

A failed copy of the settings is less forgiving than a failed copy of the scans. Loading probably creates a missing settings file with defaults, and the next start would then see a target and not try again. The old file is still in place and the log names the failure, so the user can copy it by hand. I prefer this to refusing to start or to overwriting a settings file that has since been used.

The variable for the scan folder keeps its meaning. If the user has set it, SetResultFileFolder is not called today and will not be called afterwards, and the saved scans are not copied either, because the new folder's dgrp would not be used. The settings are still carried over in that case. If the writable folder is the program folder, none of this runs.

Two small things follow from the new code. The names config.json and dgrp are now needed in two places each, so they become constants shared by AppStartup and the copying helpers. The fs alias inside FindMachineAddress moves to the top of the file, because the helpers need it as well. The opening comment also has to mention the new step, since it lists what AppStartup does in order.

A test should start from a program folder with an installation manifest, a config.json with a non-default value and two .dgrp files, and check that the loaded settings show that value and both scans arrive. It should also pin down that the originals are unchanged, that an existing config.json in the new folder wins, and that a scan deleted after the first start does not come back as long as the dgrp folder exists. One more case with the scan-folder variable set should find no dgrp folder in the new place. After each of these, no folder starting with carry. should remain.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process to run and winds it down again. AppStartup picks the folder for settings,
- * log and temp files, lets the caller's options override it, takes the instance guard and then
- * runs LoadInfo, which fills the CDataMan singleton and passes the same facts to the crash
- * reporter. The helpers above it each read one machine fact or path and return a fallback value
- * when the source is absent. The paths must be set before LoadInfo, because it opens the log and
+ * log and temp files, lets the caller's options override it, takes the instance guard, copies the
+ * user's settings and saved scans from the program folder when the writable folder is another one
+ * and has none yet, and then runs LoadInfo, which fills the CDataMan singleton and passes the same
+ * facts to the crash reporter. The machine-fact helpers each read one fact or path and return a
+ * fallback value when the source is absent. The paths must be set before LoadInfo, because it opens the log and
  * loads the settings from them. AppExit undoes this and gives the guard back last.
  */
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,45 @@
 
 namespace kestrel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The settings file and the folder of saved scans, below whichever folder the program writes into.
+constexpr const char* kConfigFileName = "config.json";
+constexpr const char* kScanFolderName = "dgrp";
+
+// True only when nothing has this name. A dangling link or an unreadable path counts as present.
+bool IsAbsent(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A regular file of the effective user. A program folder may be shared, and another user's settings
+// and scans are not this user's to take over.
+bool IsOwnFile(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Names of the user's own saved scans in `dir`, which ends in "/".
+std::vector<std::string> OwnScanFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".dgrp" && IsOwnFile(path.string())) names.push_back(path.filename().string());
+    }
+    // A listing that broke off counts as none: a partial set would keep the rest from ever following.
+    if (ec) names.clear();
+    return names;
+}
+
+// Copies a file that must not exist yet at `to`. The copy is writable for its owner even when the
+// original was read-only, since the program has to save over it later.
+bool CopyForOwner(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, ec) && chmod(to.c_str(), 0600) == 0;
+}
 
 // Guards g_typeTableLoader, which SetTypeTableLoader writes and LoadInfo reads.
 std::mutex g_loaderMutex;
@@ -100,7 +141,6 @@
 }
 
 std::string FindMachineAddress(const std::string& net_class_dir) {
-    namespace fs = std::filesystem;
     struct Candidate {
         bool is_virtual;
         long index;
@@ -172,6 +212,59 @@
     return state + "/";
 }
 
+namespace {
+
+// Gives a finished copy its final name. A program running side by side may have made the target in
+// the meantime; that one then stands.
+bool MoveIntoPlace(const std::string& staged, const std::string& target) {
+    if (!IsAbsent(target)) return true;
+    return std::rename(staged.c_str(), target.c_str()) == 0 || !IsAbsent(target);
+}
+
+bool CarrySettings(const std::string& from, const std::string& to, const std::string& staging) {
+    const std::string staged = staging + kConfigFileName;
+    return CopyForOwner(from + kConfigFileName, staged) && MoveIntoPlace(staged, to + kConfigFileName);
+}
+
+// All the scans or none: once the target folder exists, no later start adds to it.
+bool CarryScans(const std::string& from, const std::string& to, const std::string& staging,
+                const std::vector<std::string>& names) {
+    const std::string staged = staging + kScanFolderName;
+    if (!CreateDirectories(staged)) return false;
+    for (const std::string& name : names)
+        if (!CopyForOwner(from + kScanFolderName + "/" + name, staged + "/" + name)) return false;
+    return MoveIntoPlace(staged, to + kScanFolderName);
+}
+
+// Copies the user's settings and, with `with_scans`, saved scans from folder `from` to folder `to`,
+// each only when `to` has none. The originals stay. Returns the lines to log, because the log is
+// not started yet when this runs; there are none when there was nothing to copy.
+std::vector<std::string> CarryOver(const std::string& from, const std::string& to, bool with_scans) {
+    std::vector<std::string> report;
+    const bool settings = IsAbsent(to + kConfigFileName) && IsOwnFile(from + kConfigFileName);
+    // The folder decides, not the single file, so a scan deleted from `to` does not come back.
+    std::vector<std::string> scans;
+    if (with_scans && IsAbsent(to + kScanFolderName)) scans = OwnScanFiles(from + kScanFolderName + "/");
+    if (!settings && scans.empty()) return report;
+
+    // Copies are completed here and then renamed, so an interrupted one is never taken for the real
+    // file. The process id keeps programs running side by side apart.
+    const std::string staging = to + "carry." + std::to_string(getpid()) + "/";
+    RemoveFolderTree(staging);
+    CreateDirectories(staging);
+    if (settings)
+        report.push_back(CarrySettings(from, to, staging) ? "Settings copied from " + from
+                                                          : "Settings could not be copied from " + from);
+    if (!scans.empty())
+        report.push_back(CarryScans(from, to, staging, scans)
+                             ? std::to_string(scans.size()) + " saved scan(s) copied from " + from
+                             : "Saved scans could not be copied from " + from);
+    RemoveFolderTree(staging);
+    return report;
+}
+
+}  // namespace
+
 void SetTypeTableLoader(std::function<void(CDataMan&)> loader) {
     std::lock_guard<std::mutex> lock(g_loaderMutex);
     g_typeTableLoader = std::move(loader);
@@ -222,14 +315,17 @@
 
 StartupResult AppStartup(const StartupOptions& options) {
     CDataMan& dm = CDataMan::Instance();
+    const std::string folder = WritableFolder();
+    const bool elsewhere = folder != dm.ProgramFolder();
+    // Saved scans follow the writable folder too, unless the user chose their folder.
+    const char* chosen = std::getenv(kResultFolderVariable);
+    const bool scans_follow = !chosen || !*chosen;
     // These are defaults only; the options below are applied afterwards and win.
-    if (const std::string folder = WritableFolder(); folder != dm.ProgramFolder()) {
-        dm.SetConfigPath(folder + "config.json");
+    if (elsewhere) {
+        dm.SetConfigPath(folder + kConfigFileName);
         dm.SetLogFilePath(folder + "system.log");
         dm.SetTempFolder(folder + "temp/");
-        // Saved scans too, unless the user chose their folder.
-        const char* chosen = std::getenv(kResultFolderVariable);
-        if (!chosen || !*chosen) SetResultFileFolder(folder + "dgrp/");
+        if (scans_follow) SetResultFileFolder(folder + kScanFolderName + "/");
     }
     // Code that appends file names directly, as LoadInfo does, relies on the closing "/".
     if (!options.temp_folder.empty())
@@ -246,7 +342,12 @@
     CCrashReporter::Instance().Init(dm.ProgramFolder());
     if (options.crash_handler) CCrashReporter::Instance().InstallHandler();
 
+    // Before LoadInfo, which loads the settings; its lines are logged after it, since it empties the log.
+    std::vector<std::string> carried;
+    if (elsewhere) carried = CarryOver(dm.ProgramFolder(), folder, scans_follow);
+
     dm.LoadInfo();
+    for (const std::string& line : carried) WriteLogLine("", "[E]", line);
     return StartupResult::kStarted;
 }
 
